The bridge is meant to stop waiting for the cable once the run that started it has ended, but its waits do not treat that consistently. Connecting in `open` never asks whether the run is still there. The request that aborts a pending read is given up as soon as it has to wait, because the run has already left at that point, so `read_pipe1` reports the cable as gone and the bytes are lost. A failing `select` is ignored. `open` should return false when the run leaves while it connects, the abort request should be ended only by the cable, and a failed wait should count as losing the cable.

The rule behind this class is that a departed run must not keep the bridge waiting for the cable. `CLIENT_CHECK_US` puts a number on it: every 20000 microseconds without progress, a wait looks whether the run is still there. `send_all` and `receive_all` each carry their own copy of that wait, with an `fd_set`, a `timeval` and a `select` call. The copies agree on the normal case, but the rule has holes around them.

The first hole is `open`. It calls `connect` on a socket that is still blocking, because only the later `WSAEventSelect` call makes it non-blocking. While `connect` waits, nothing calls `client_gone_`. If the relay is slow to accept, or the platform keeps retrying a port that nobody listens on, the bridge stays inside that call for as long as the platform decides, even when the run has already ended.

The second hole works the other way round. `abort_read` sends `WIRE_ABORT_READ` through `frame`, which uses `send_all`, and `send_all` gives up when `select` times out and `client_gone_()` is true. But `abort_read` exists precisely for the case where the run has gone, so that condition holds from the start. A single timed-out wait while sending the abort is enough to drop it. The answer to the abort is already received with `until_client_gone` set to false, so the request and its answer follow opposite rules today.

Take a read of 64 bytes of which 10 have come when the run leaves, with a send buffer that is full for a moment. Under the present lines, `send` reports `WSAEWOULDBLOCK`, `select` returns 0 after 20 ms, `client_gone_()` is true and `send_all` returns false. `abort_read` then returns -1, as though the cable had gone away, and a later run cannot get those bytes back. With the new lines, a timeout leads only to another `send`. The six bytes go out once there is room, and the exchange goes on to receive the remaining 54 bytes and the four-byte count, 58 bytes in `rest`.

The third hole is the return value of `select`. Both loops compare it with 0 only, so `SOCKET_ERROR` counts as neither a timeout nor a reason to stop. The loop goes straight back to `send` or `recv`, without a pause and without asking about the run. The next transfer probably reports the same broken socket, but the wait should not depend on that.

All three come from the wait being written out at each place, so I want one function that performs it. `wait_for_cable` takes the socket, the event to wait for and the question about the run. It returns `READY`, `QUIET`, `CLIENT_GONE` or `FAILED`, and each caller decides what these mean for it. `receive_all` needs the last two apart, because it reports `Received::CLIENT_GONE` and `Received::CABLE_GONE` differently. A bool would not be enough.

It would be tempting to let that function loop until something happens. I keep it to a single step instead. At present, a timed-out wait leads back to another `send` or `recv`, and that retry notices a broken connection even if `select` does not report the socket as writable after a reset. Looping inside the wait could lose that. So `QUIET` goes back to the caller, and the two transfers try again after each step, as they do now.

For waits that the run must not end, I pass an empty `std::function`. The class is declared elsewhere, and giving `send_all` or `frame` another parameter would mean changing that declaration. A free function, `send_bytes`, can take the question as an argument instead. `send_all` passes `client_gone_` to it and `abort_read` passes an empty function. Swapping `client_gone_` out for the duration of the abort would also work, but it hides the rule in temporary state that has to be restored on each exit.

`abort_read` then needs a frame header without going through `frame`. I move the three header assignments into `put_header`, which both use, so the layout of type, pipe and 32-bit value is still written once. The bytes on the wire stay the same: the abort is still `WIRE_CONTROL`, `PIPE_IN` and the abort code, and a frame with a payload is still its header followed by the data.

For connecting, the socket has to be non-blocking before `connect` is called, so `open` sets `FIONBIO` right after creating it. I considered moving `WSAEventSelect` up instead, since it has the same side effect. That would register for `FD_CLOSE` on a socket that is not connected yet, and `closed_` is what tells the bridge that the cable went away. I prefer to leave that registration after the connection is made. The comment claiming that this call is what makes the socket non-blocking becomes misleading, so it changes too.

A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`. Success then shows up as writability and failure in the exception set. `wait_for_cable` therefore passes an exception set only for `Event::CONNECTED`, and reports `FAILED` when the socket is in it. Any other immediate error makes `open` return false, as it does today. An immediate success is accepted as well.

Suppose the relay never takes the connection and the run ends 5 ms after `open` begins. The present code stays in `connect` until the platform gives up. The new code finishes its first 20 ms step, finds that `client_gone` answers true, and `open` returns false. If the run is still there, each step ends in `QUIET` and connecting goes on until the platform reports an outcome, so this adds no connection timeout of its own.

There is one cost. If the cable stays connected but stops draining its input, the abort request now waits until the cable takes it or the connection breaks. That is deliberate: the wait for its answer already works that way, and giving up halfway would leave the cable's pipe 1 in an unknown state. Ordinary writes and read requests still give up when the run leaves, because they still pass `client_gone_`. The session code calls `write_pipe`, `read_pipe1` and `wait_until_taken` with the same signatures and needs no change.

A test should pin down the two opposite rules. For `open`, a peer that leaves the connection pending and a `client_gone` that turns true should give false soon after the next check. For the abort, a peer that stops reading for longer than one check interval while the run is gone, and then drains its input and answers, should still receive the whole six-byte request, and `read_pipe1` should return the peer's count rather than -1. A normal connection followed by a complete read should show that the shared wait leaves the ordinary path alone.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cable_socket_wire.h"
@@ -16,6 +17,61 @@
 // How often a wait for the cable looks whether the run is still there.
 constexpr long CLIENT_CHECK_US = 20000;
 
+// Says whether the run has gone; an empty one marks a wait that only the
+// cable may end.
+using ClientGone = std::function<bool()>;
+
+enum class Event { CONNECTED, WRITABLE, READABLE };
+enum class Waited { READY, QUIET, CLIENT_GONE, FAILED };
+
+// One step of a wait, CLIENT_CHECK_US at most. After QUIET a transfer is tried
+// again, which also finds a connection that broke without an event.
+Waited wait_for_cable(SOCKET cable, Event event, const ClientGone& client_gone) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(cable, &ready);
+  fd_set refused = ready;
+  const bool reading = event == Event::READABLE;
+  const bool connecting = event == Event::CONNECTED;
+  timeval wait{0, CLIENT_CHECK_US};
+  const int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                           connecting ? &refused : nullptr, &wait);
+  if (count == SOCKET_ERROR || (connecting && FD_ISSET(cable, &refused))) return Waited::FAILED;
+  if (count > 0) return Waited::READY;
+  return client_gone && client_gone() ? Waited::CLIENT_GONE : Waited::QUIET;
+}
+
+// Connects a non-blocking socket.
+bool connect_to_cable(SOCKET cable, const sockaddr_in& address, const ClientGone& client_gone) {
+  if (connect(cable, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  Waited waited = Waited::QUIET;
+  while (waited == Waited::QUIET) waited = wait_for_cable(cable, Event::CONNECTED, client_gone);
+  return waited == Waited::READY;
+}
+
+void put_header(std::uint8_t* header, std::uint8_t type, int pipe, std::uint32_t value) {
+  header[0] = type;
+  header[1] = static_cast<std::uint8_t>(pipe);
+  tethra::put_le32(header + 2, value);
+}
+
+bool send_bytes(SOCKET cable, const void* data, std::size_t n, const ClientGone& client_gone) {
+  const char* at = static_cast<const char*>(data);
+  while (n > 0) {
+    const int sent = send(cable, at, static_cast<int>(n), 0);
+    if (sent > 0) {
+      at += sent;
+      n -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const Waited waited = wait_for_cable(cable, Event::WRITABLE, client_gone);
+    if (waited == Waited::CLIENT_GONE || waited == Waited::FAILED) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RelaySocket::~RelaySocket() {
@@ -26,16 +82,19 @@
 bool RelaySocket::open(std::uint16_t port) {
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return false;
+  // Non-blocking from the start, so that a run that ends also ends the connecting.
+  u_long non_blocking = 1;
+  if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!connect_to_cable(socket_, address, client_gone_)) return false;
   // Every exchange is a small frame and its answer; none may wait for a fuller segment.
   const BOOL no_delay = TRUE;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   closed_ = WSACreateEvent();
-  // This also makes the socket non-blocking; the transfers below wait with select().
+  // The socket stays non-blocking; the transfers below wait with wait_for_cable().
   if (closed_ == nullptr || WSAEventSelect(socket_, closed_, FD_CLOSE) != 0) return false;
 
   for (const int pipe : {tethra::PIPE_MSG, tethra::PIPE_OUT, tethra::PIPE_IN}) {
@@ -76,7 +135,10 @@
   // had come.
   std::vector<std::uint8_t> rest(n - got + 4);
   std::size_t ignored = 0;
-  if (!frame(tethra::WIRE_CONTROL, tethra::PIPE_IN, tethra::WIRE_ABORT_READ, nullptr, 0) ||
+  // The run has left already, so only the cable may end this exchange.
+  std::uint8_t request[tethra::WIRE_HEADER_SIZE];
+  put_header(request, tethra::WIRE_CONTROL, tethra::PIPE_IN, tethra::WIRE_ABORT_READ);
+  if (!send_bytes(socket_, request, sizeof request, {}) ||
       receive_all(rest.data(), rest.size(), ignored, false) != Received::ALL)
     return -1;
   const std::uint32_t from_cable = tethra::get_le32(rest.data() + rest.size() - 4);
@@ -94,32 +156,17 @@
 
 bool RelaySocket::frame(std::uint8_t type, int pipe, std::uint32_t value, const void* data, std::size_t n) {
   std::uint8_t header[tethra::WIRE_HEADER_SIZE];
-  header[0] = type;
-  header[1] = static_cast<std::uint8_t>(pipe);
-  tethra::put_le32(header + 2, value);
+  put_header(header, type, pipe, value);
   return send_all(header, sizeof header) && send_all(data, n);
 }
 
 bool RelaySocket::send_all(const void* data, std::size_t n) {
-  const char* at = static_cast<const char*>(data);
-  while (n > 0) {
-    const int sent = send(socket_, at, static_cast<int>(n), 0);
-    if (sent > 0) {
-      at += sent;
-      n -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_, &writable);
-    timeval wait{0, CLIENT_CHECK_US};
-    if (select(0, nullptr, &writable, nullptr, &wait) == 0 && client_gone_()) return false;
-  }
-  return true;
+  return send_bytes(socket_, data, n, client_gone_);
 }
 
 RelaySocket::Received RelaySocket::receive_all(void* data, std::size_t n, std::size_t& got, bool until_client_gone) {
+  const ClientGone not_asked;
+  const ClientGone& client_gone = until_client_gone ? client_gone_ : not_asked;
   char* at = static_cast<char*>(data);
   got = 0;
   while (got < n) {
@@ -129,12 +176,9 @@
       continue;
     }
     if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Received::CABLE_GONE;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{0, CLIENT_CHECK_US};
-    if (select(0, &readable, nullptr, nullptr, &wait) == 0 && until_client_gone && client_gone_())
-      return Received::CLIENT_GONE;
+    const Waited waited = wait_for_cable(socket_, Event::READABLE, client_gone);
+    if (waited == Waited::CLIENT_GONE) return Received::CLIENT_GONE;
+    if (waited == Waited::FAILED) return Received::CABLE_GONE;
   }
   return Received::ALL;
 }
